The part of Host that provides the services is hard to follow. In between the services, it spells out how the audio backend is picked, how the web client is configured and when the clipboard may be written. It also writes out the same one-text event log callback separately for opened links, shares and loaded scenes.

Please make this set-up read as a plain sequence of services, with that repetition gone, so that the next service is easier to add correctly. Behaviour must stay as it is: windowed and headless runs get what they get today, and event log entries keep their kinds and fields.

The service set-up in Host does two jobs at once. It decides which services the engine gets and in what order, and it also works out the arguments for some of them in local variables on the way. The audio backend, the HttpOptions and the clipboard function are each built over several statements, and each is used exactly once, in the call that follows. A reader who wants to know what is provided has to step over these preparations every time.

The second problem is plain repetition. The callback given to LinkOpener, the one given to ShareSheet and the one added to OnSceneLoaded have the same body: take one string and record it under one field of one kind of event. They differ only in two literals, which are "url" and "url" for links, "share" and "url" for shares, and "scene" and "name" for scenes. Three separate lambdas with the same signature hide the fact that only those words matter.

The audio part is also more roundabout than it needs to be. It declares an empty unique_ptr, fills it with a BackgroundMixer if window_ is set, and then tests whether the pointer is still empty before it makes a SilentAudioBackend. std::make_unique never returns a null pointer, so the second test can only mean that there is no window. The code looks like a fallback after a failure, but it is a simple choice between two cases.

My plan is to give each of these pieces a small function in the file's unnamed namespace. AudioBackendFor and ClipboardFor take a bool that says whether the run has a window, HttpOptionsFor takes the HostOptions, and RecordText takes the log, the event kind and the field name. The set-up then calls them directly as arguments, and the local variables backend, http and clipboard are no longer needed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs access to a Host. A free function also shows its inputs: the backend and the clipboard depend on nothing but whether there is a window, and the web settings depend on nothing but the options. Passing a bool instead of the SdlWindow pointer keeps that dependency as narrow as it really is.

For RecordText, I return the closure with an auto return type instead of wrapping it in a std::function. LinkOpener, ShareSheet and the scene event then receive a lambda that takes a const std::string&, just as they do today, so no conversion changes at those calls. The kind and the field are const char* because they are always literals here. This also keeps the JSON initialiser in its present form, a C string followed by a std::string, which nlohmann::json reads as an object with one member.

As an example, suppose a scene named "Main" finishes loading. Today the lambda calls Record with the kind "scene" and the data {"name": "Main"}. With RecordText(log, "scene", "name"), the closure receives "Main" and makes the same call with the same data. A share goes the same way: its text still ends up under "url" in an event of kind "share", so a script that reads the log sees no difference.

The web settings make a second example. With headless set and offline not set, the present code leaves http.offline false and sets http.settleMs to 1000. HttpOptionsFor gives the same two values. For a windowed run, settleMs keeps the default from HttpOptions, which is 0, both before and after. The long comment about waiting for downloads explains the number 1000, so it moves together with the condition it describes.

The clipboard has one case that deserves care. A headless run passes an empty std::function to ShareSheet today, and ShareSheet probably tests it before calling it. ClipboardFor therefore has to return an empty function when there is no window, not a lambda that does nothing and returns false, because the two could be treated differently. With a window, it returns the same call to SDL_SetClipboardText, compared with 0.

I leave the other log callbacks alone. The sound callback records a name and a bool, and the preference callback calls SyncSavedFiles before it records an event without any fields. Stretching RecordText to cover these shapes would need variadic fields or optional hooks, and the result would be harder to read than the lambdas it replaced. One helper for the one shape that occurs three times is the right amount of sharing.

Order and lifetime need a check as well. The services are provided in the same sequence as before, and the audio backend is still constructed before InstallEngineServices runs, since it is an argument of that call. The closures hold the same raw EventLog pointer that the present lambdas capture, so they make no new demand on how long the log lives. I state that demand in the comment on RecordText, because the function no longer sits next to the log.

Nothing changes for callers of Host, so existing tests should hold without adjustment. If a test is to pin this down, a headless run that loads a scene, opens a link and shares a text would be the most useful one. It should expect one "scene" entry with "name", one "url" entry with "url" and one "share" entry with "url". That would catch swapped arguments to RecordText, which is the one new mistake this shape allows and which the compiler cannot detect.

@@ -83,6 +83,39 @@
   }
   if (locale.tags.empty()) locale.tags = LocalesFromEnvironment(&std::getenv);
   return locale;
+}
+
+// Headless runs keep the sound state without a device; a window without one plays silently.
+std::unique_ptr<AudioBackend> AudioBackendFor(bool windowed) {
+  if (windowed) return std::make_unique<BackgroundMixer>();  // opens without holding frame 1
+  return std::make_unique<SilentAudioBackend>();
+}
+
+HttpOptions HttpOptionsFor(const HostOptions& options) {
+  HttpOptions http;
+  http.caBundle = options.caBundle.string();
+  http.offline = options.offline;
+  // A headless frame takes far less than its 1/60 s. Waiting a fixed time per frame would tie
+  // a script to the server's speed; instead each download lands in the frame after it was
+  // asked for (a local server answers well within the second), and one that gets no answer
+  // times out on the frame clock. The same script then gives the same run, frame for frame.
+  if (options.headless) http.settleMs = 1000;
+  return http;
+}
+
+// Puts a text on the user's clipboard. Empty for headless runs, which record shares in the
+// event log and leave the clipboard alone.
+std::function<bool(const std::string&)> ClipboardFor(bool windowed) {
+  if (!windowed) return {};
+  return [](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; };
+}
+
+// A callback that records the text it is given as `field` of an event of `kind` (both string
+// literals). `log` must outlive it.
+auto RecordText(EventLog* log, const char* kind, const char* field) {
+  return [log, kind, field](const std::string& text) {
+    log->Record(kind, {{field, text}});
+  };
 }
 
 }  // namespace
@@ -218,12 +251,8 @@
   prefs_ = PreferenceStore::Install(engine_, options_.dataDir);
   engine_.Provide(std::make_shared<Random>(options_.seed.value_or(std::random_device{}())));
 
-  // Headless runs keep the sound state without a device; a window without one plays silently.
-  std::unique_ptr<AudioBackend> backend;
-  if (window_) backend = std::make_unique<BackgroundMixer>();  // opens without holding frame 1
-  if (!backend) backend = std::make_unique<SilentAudioBackend>();
   const EngineServices services =
-      InstallEngineServices(engine_, options_.assetRoot, std::move(backend));
+      InstallEngineServices(engine_, options_.assetRoot, AudioBackendFor(window_ != nullptr));
   ui_ = services.ui;
   audio_ = services.audio;
 
@@ -239,9 +268,7 @@
   engine_.Provide<AnalyticsSdk>(analytics);
 
   // Headless runs record links in the event log and never start a browser.
-  engine_.Provide(std::make_shared<LinkOpener>(window_ != nullptr, [log](const std::string& url) {
-    log->Record("url", {{"url", url}});
-  }));
+  engine_.Provide(std::make_shared<LinkOpener>(window_ != nullptr, RecordText(log, "url", "url")));
   engine_.Provide(std::make_shared<Reachability>(options_.offline));
   InstallLocalSdks(
       engine_,
@@ -255,24 +282,10 @@
   engine_.Provide(pictures);
   if (window_) window_->Renderer().Textures().SetPictures(pictures);
   if (offscreen_) offscreen_->Renderer().Textures().SetPictures(pictures);
-  HttpOptions http;
-  http.caBundle = options_.caBundle.string();
-  http.offline = options_.offline;
-  // A headless frame takes far less than its 1/60 s. Waiting a fixed time per frame would tie
-  // a script to the server's speed; instead each download lands in the frame after it was
-  // asked for (a local server answers well within the second), and one that gets no answer
-  // times out on the frame clock. The same script then gives the same run, frame for frame.
-  if (options_.headless) http.settleMs = 1000;
-  HttpClient::Install(engine_, std::move(http), std::make_shared<PictureDecoder>());
+  HttpClient::Install(engine_, HttpOptionsFor(options_), std::make_shared<PictureDecoder>());
   engine_.Provide(std::make_shared<DeviceLocale>(FindDeviceLocale(options_.lang)));
-  // Headless runs record shares in the event log and leave the user's clipboard alone.
-  std::function<bool(const std::string&)> clipboard;
-  if (window_)
-    clipboard = [](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; };
-  engine_.Provide(
-      std::make_shared<ShareSheet>(engine_, std::move(clipboard), [log](const std::string& url) {
-        log->Record("share", {{"url", url}});
-      }));
+  engine_.Provide(std::make_shared<ShareSheet>(engine_, ClipboardFor(window_ != nullptr),
+                                               RecordText(log, "share", "url")));
 
   audio_->OnSoundChanged.Add([log](const std::string& name, bool started) {
     log->Record("sound", {{"name", name}, {"playing", started}});
@@ -281,9 +294,7 @@
     SyncSavedFiles();
     log->Record("prefs_flush");
   });
-  engine_.OnSceneLoaded.Add([log](const std::string& name) {
-    log->Record("scene", {{"name", name}});
-  });
+  engine_.OnSceneLoaded.Add(RecordText(log, "scene", "name"));
   engine_.OnFocusChanged.Add([this](bool focused) { OnFocusChanged(focused); });
   engine_.AddSystem(FrameStage::Input, this);
 
